In the window fault tests, the save test opens a fresh triangle in each round, but the Yes answers meant for the previous round's second save can still be pending. Opening then accepts the offer to save the old truss, which overwrites the fresh file. The "changed" truss now equals its file, so the old-or-new check passes whatever the fault did. Each round must begin with a real unsaved change, and a round that doesn't should fail. Answers must not carry over from one round's second save to the next, in the out-of-memory save test as well.

The save test depends on `OpenAndChange` to provide a file with one content and a truss with another. It then arms a fault, triggers the save and checks that the file equals `old_` or `text`. That check only means something while `old_` and `text` differ, and nothing in `OpenAndChange` makes sure that they do. The function sets the load to -4000, reads the bytes of a.trs into `old_` and returns the text of the changed truss without comparing the two.

They can become equal because of how a round ends. The save test sets `messages_.Answers` to two Yes answers and triggers a second save. Those answers are there in case the save asks about replacing the file, but an ordinary second save probably asks nothing. Both answers then stay pending, assuming the fake message box hands them out in order and keeps the unused ones, which I infer from how the tests use it.

The next round starts with `OpenInStep2(LoadedTriangle())`, which writes the fresh triangle to a.trs before it triggers the open command. `TrussChanged` has no flag and compares the truss with its file on disk. The truss from the previous round therefore counts as changed as soon as a.trs is rewritten, and the open command first asks whether to save it. The first pending Yes accepts that offer. The save then probably notices that the file has changed since it was last written and asks again, and the second Yes confirms the replacement.

The loads show the effect. In the first round the file holds -2000 and the truss -4000, so the check is a real one. In the second round a.trs is rewritten with -2000, the pending answers save the old truss over it, and the file that gets opened holds -4000. Setting the load to -4000 then changes nothing, so `old_` and `text` are the same string. With my change the second round answers No, the file keeps -2000, `old_` holds -2000 and `text` holds -4000, as in the first round.

I fix this at both ends. `OpenAndChange` supplies a single No before opening and clears the answers afterwards, because the first round has no earlier truss and the No probably goes unused there. The second save moves into a helper, `ExpectNextSaveWorks`, which clears the answers once the save has run. Clearing in the helper alone would leave the answer to the open command's question up to the fake's default. Clearing in `OpenAndChange` alone would not help the out-of-memory test, which changes its truss directly in each round. Choosing a different load each time would keep the two texts apart, but the old truss would still be saved over the fresh file without anyone noticing.

The out-of-memory test doesn't lose its change this way, because it lowers the load by 1 in every round. It does run its next armed save with Yes answers still pending, so a question raised during that save would be accepted silently. Using the helper removes that. It also makes this test check that the truss no longer counts as changed after the second save, which should hold because the file then equals `text`.

Both tests should also state their precondition. `OpenAndChange` now expects `text` to differ from `old_`, and the out-of-memory test expects `before` to differ from `text`. For the latter I compare inside `EXPECT_TRUE`, since each string holds captions of 200000 characters and `EXPECT_NE` would print both on failure. These are `EXPECT` checks because `ASSERT` returns without a value, which doesn't compile in a function returning a string or in a lambda returning a count.

The existing checks keep their conditions, including the message "the next save works". What changes is that later rounds of the save test now examine a real difference, so the checks that apply when the file doesn't hold `text` can take effect there. I expect the program to pass them, since the first round already goes through the same code with a real change, but the whole test has to be run to confirm it for every failing call.

@@ -48,13 +48,19 @@
   // A truss from a file, changed since. Returns its bytes when it is saved.
   std::string OpenAndChange() {
     // Opens the loaded triangle in step 2, changes one load so there is something to save, and
-    // keeps the file's bytes as they were before any save.
+    // keeps the file's bytes as they were before any save. The truss of the run before can differ from
+    // the file that is put in place here, and opening then asks whether to save it. The answer is No:
+    // a save would replace the fresh file, and the change below would be none.
+    messages_.Answers = {MessageAnswer::No};
     OpenInStep2(LoadedTriangle());
+    messages_.Answers.clear();
     truss_.Forces[1].Fy = -4000;
     old_ = directory_.Bytes("a.trs");
     Truss copy = truss_;
+    const std::string text = TrussText(copy);
+    EXPECT_NE(text, old_) << "there is something to save";
     messages_.Shown.clear();
-    return TrussText(copy);
+    return text;
   }
 
   // Exactly one message must appear, and its details must give the reason.
@@ -82,6 +88,16 @@
     EXPECT_TRUE(Widget("picToolBox")->isVisible());
     Click("cmdNext1");
     EXPECT_TRUE(Widget("picStep2")->isVisible());
+  }
+
+  // Without a fault, a second save must write the text. It may ask before it replaces the file.
+  void ExpectNextSaveWorks(const std::string& text) {
+    messages_.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+    Trigger("mnuFileSave");
+    // An answer that was not needed must not answer a question of the next run.
+    messages_.Answers.clear();
+    EXPECT_EQ(directory_.Bytes("a.trs"), text) << "the next save works";
+    EXPECT_FALSE(TrussChanged(truss_));
   }
 
   void ExpectTitle(const std::string& file) const {
@@ -109,10 +125,7 @@
     ExpectNothingElse({"a.trs"});
     ExpectTitle(directory_ / "a.trs");
     ExpectWindowLives();
-    messages_.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-    Trigger("mnuFileSave");
-    EXPECT_EQ(directory_.Bytes("a.trs"), text) << "the next save works";
-    EXPECT_FALSE(TrussChanged(truss_));
+    ExpectNextSaveWorks(text);
     return numCalls;
   });
 }
@@ -134,6 +147,8 @@
         Truss copy = truss_;
         const std::string text = TrussText(copy);
         const std::string before = directory_.Bytes("a.trs");
+        // Not EXPECT_NE, which would print both of these long texts.
+        EXPECT_TRUE(before != text) << "there is something to save";
         messages_.Shown.clear();
         ArmFaults(plan);
         Trigger("mnuFileSave");
@@ -143,9 +158,7 @@
         if (now != text) ExpectReason();
         ExpectNothingElse({"a.trs"});
         ExpectWindowLives();
-        messages_.Answers = {MessageAnswer::Yes, MessageAnswer::Yes};
-        Trigger("mnuFileSave");
-        EXPECT_EQ(directory_.Bytes("a.trs"), text) << "the next save works";
+        ExpectNextSaveWorks(text);
         return numCalls;
       },
       noMemory);
